The binary state benchmarks time only the whole get and the whole set, with the transfer of the bytes included. Please also report the save into a binary buffer and the restore from one already held by the model as separate timings, so that a slowdown can be traced to the model's side or to the byte transfer.

The five registered benchmarks are BM_BinaryStateGet, BM_BinaryStateSet, BM_MemcpyOfTheSameBytes, BM_TextStateGet and BM_TextStateSet. Each binary direction has one row, and that row probably combines two costs: the model's SAVE_STATE or RESTORE_STATE with format 8, and the passing of the serialised bytes out or in. If such a row gets slower, the output does not say which part is responsible. The memcpy row gives only a lower bound for moving the bytes. The set comparison is also uneven, because the text set restores a buffer that is already in the model, while the binary set probably has to store the incoming bytes first.

I add one benchmark that only calls SAVE_STATE with format 8 and one that only calls RESTORE_STATE with format 8. Subtracting the bytes out of the existing rows by hand, with PauseTiming around the transfer, would change what those rows mean and would add timer overhead to every iteration. Separate rows keep the existing figures comparable with earlier runs. Both new rows report bytes processed from m.bytes.size(), as the memcpy row does, so their throughput can be read beside it.

The restore needs a buffer that exists before the loop. I use "binary", which the BufferModel constructor should already have saved, so no set-up is needed in the benchmark. The save writes to "taken" and leaves "binary" alone, so the order in which the benchmarks run, or a filter that selects just one of them, does not matter. I place both functions after the memcpy benchmark and register them next to it, ahead of the text pair.

With the filter BM_BinaryStateRestore, the present registrations match nothing; afterwards the filter gives one row in microseconds with a bytes-per-second figure. The filter BM_BinaryState selects two rows now and four afterwards, so a full run takes somewhat longer. There is no result to assert here. The useful check is that each new benchmark runs alone under its own filter, which confirms that the restore does not depend on another benchmark having run first.

@@ -93,6 +93,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.bytes.size()));
 }
 
+// The model's side alone, no bytes passed out or in: the save into a binary buffer, and the
+// restore of the one BufferModel saved (as BM_TextStateSet restores a buffer already there).
+void BM_BinaryStateSave(benchmark::State& state)
+{
+    BufferModel& m = bufferModel();
+    for (auto _ : state) {
+        m.model.SAVE_STATE("taken", 8, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.bytes.size()));
+}
+
+void BM_BinaryStateRestore(benchmark::State& state)
+{
+    BufferModel& m = bufferModel();
+    for (auto _ : state) {
+        m.model.RESTORE_STATE("binary", 8, -1);
+        benchmark::DoNotOptimize(m.model.dyn);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.bytes.size()));
+}
+
 void BM_TextStateGet(benchmark::State& state)
 {
     BufferModel& m = bufferModel();
@@ -120,5 +142,7 @@
 BENCHMARK(BM_BinaryStateGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryStateSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryStateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryStateRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextStateGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextStateSet)->Unit(benchmark::kMicrosecond);
